When the cartridge builder finds no free space for a block, the error gives only the requested size and the range. It should also say how large a block would still fit there, so that a preset's author knows how much to shrink the data.

When the search in allocate runs out of candidates, it throws a std::logic_error that names size, from and to. That tells a preset's author that the block is too big, but not by how much. A range that is 2 bytes short and one that is full produce the same kind of message, although the first calls for tighter packing and the second for another place. Presets rely on this for art and sprite frames through allocate and place, so the missing number is the one they need next.

The number has to match what allocate would really hand out. The search moves to the first even address after a claimed run, so a gap that starts at an odd address loses its first byte. I therefore walk the claimed runs in a small helper, longest_free_run, with the same even rounding. I could track the longest gap inside the search loop instead, but the loop can stop with claimed runs still ahead of it, so the tail would need a second walk anyway. A free function that takes the claims map also needs no new member in the class, and it runs only when the request has already failed.

On a fresh cartridge, the default range is $0c0000..$100000 and its last four bytes are reserved for the CRC patch. A request for 262144 bytes now ends with "no free space for 262144 bytes in $0c0000..$100000". With the change, "; the longest free run has 262140 bytes" follows. For a request of 8 bytes in $001001..$001012 with $1006..$100b claimed, end exclusive, the helper starts at $1002 and finds 4 bytes, then resumes at $100c and finds 6, so it reports 6.

A range that is fully claimed, or whose end lies before its start, reports 0. The exception type and the existing wording stay, and the new text only follows them, so a check on part of the message still holds; a check on the whole text would have to be updated. A test should pin down the odd start, the odd end of a claimed run, a longest gap in the tail and a full range. It should also confirm that a request for exactly the reported size succeeds when that size is above 0.

@@ -59,6 +59,21 @@
 // get the raw register.
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
     return static_cast<std::uint32_t>(::crc32_z(0, data.data(), data.size()));
+}
+
+// The size of the longest unclaimed run in [from, limit), counted from an even address as allocate
+// does. claims maps each run's start to its end (exclusive).
+std::size_t longest_free_run(const std::map<std::uint32_t, std::uint32_t>& claims, std::uint32_t from,
+                             std::uint32_t limit) {
+    std::size_t longest = 0;
+    std::uint32_t at = (from + 1) & ~1u;
+    for (const auto& [start, end] : claims) {
+        if (start >= limit) break;
+        if (start > at) longest = std::max<std::size_t>(longest, start - at);
+        at = std::max(at, (end + 1) & ~1u);
+    }
+    if (limit > at) longest = std::max<std::size_t>(longest, limit - at);
+    return longest;
 }
 
 }  // namespace
@@ -184,7 +199,9 @@
         const std::uint32_t run_end = std::prev(claims_.upper_bound(*taken))->second;
         at = (run_end + 1) & ~1u;
     }
-    throw std::logic_error(fmt::format("cartridge builder: no free space for {} bytes in ${:06x}..${:06x}", size, from, to));
+    throw std::logic_error(fmt::format(
+        "cartridge builder: no free space for {} bytes in ${:06x}..${:06x}; the longest free run has {} bytes", size,
+        from, to, longest_free_run(claims_, from, limit)));
 }
 
 std::uint32_t Cartridge::place(std::span<const std::uint8_t> data, std::uint32_t from, std::uint32_t to) {
